The append tests should show that appending a Rule leaves the rest of the DataFile intact. TheReadersSeeEveryRuleThatWasWritten looks only at the last Rule it reads back, so an append that lost an earlier Rule would pass there. Its comment also promises that a Rule hidden behind a Ctrl-Z is reported as not written, yet the test only tries files where the append succeeds. Please have it check the full list of Rules, also after a second append. Please also cover more files with text behind a Ctrl-Z, blank texts on files with an unfinished ending, and a DataFile whose folder is missing.

The weak point is TheReadersSeeEveryRuleThatWasWritten. It writes each of its starting contents to the DataFile, appends one Rule, reads everything back with ReadPairedRules, and then inspects only rules.back(). Its name says "every Rule", but the Rules that were there before the append are read and then ignored.

That matters because an append does more than add bytes at the end. It may cut a trailing Ctrl-Z, and it may have to finish a last line that has no line end. Both steps touch the region where the user's last existing Rule lives. A mistake there damages an old Rule while the new one still reads back correctly, which is the kind of fault that rules.back() cannot notice.

Take the start that is a byte-order mark followed by "A\r\nNULL". After appending C:\b.exe with HIGH_PRIORITY_CLASS, the readers should return two Rules: A with NULL, then C:\B.EXE with HIGH_PRIORITY_CLASS. The present checks look at the second one only. If the append had wiped the file first and written just the new Rule, rules.back() would be the same and the test would still pass. With a full comparison, the expected list has two entries, the wiped file gives one, and the test fails.

I can derive the expected lists from what is already established. ReadPairedRules returns all Rules in file order, with path and class trimmed and upper-cased and the class not validated, so a NULL Rule is listed like any other. The existing start that is only a byte-order mark already requires the path of the new Rule to come back as exactly C:\B.EXE. The reader must therefore skip the mark at the start of the file, and A behind a mark must come back as plain A.

To compare whole lists, I want a form that googletest prints well. Rule is a plain struct with two strings and no comparison operator. An operator== in this file's unnamed namespace would be awkward, because lookup from inside the gtest templates would not find it for a type from the global namespace. Turning each Rule into a "path=class" string avoids that, and a failure then shows the actual Rules side by side.

That conversion belongs in the fixture as RulesRead, since two tests need it. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE is enough here: if the file cannot be opened, the failure is recorded and the returned list is empty. Every list it is compared with has at least one entry, so the old check that the rules are not empty is covered too.

Each start then carries its own list of earlier Rules next to its bytes. I prefer this to computing the list by calling ReadPairedRules before the append. A reader that missed the same Rule both times would agree with itself, and a last line without a line end deserves an answer that is written down. I keep the ten existing starts and add two: a file with two Rules and bare line feeds, and one with blank lines between the path and the class. In the first, a loss in the middle of the list would show as well.

A second append on the same file is cheap and useful. The first append runs on whatever the start left, while the second runs on what AppendRuleToFile itself left. If the first one kept a stray Ctrl-Z in front of its Rule, the second Rule would be refused as HiddenByEndOfFileMark. I pass the second path and class in lower case, so the list also shows that the reader upper-cases both texts.

The other half of the comment in that test says that a Rule is either seen by the readers or reported as not written. The loop asserts AppendResult::Written for every start, so it can never reach the second outcome. The byte table probably has a row for it, but one shape is thin for a decision that depends on where the Ctrl-Z stands and what follows it. I give the refusal a test of its own rather than adding a result column to the loop, because the two outcomes need different checks.

For a refusal, the right check is on bytes. Take "A\r\nNULL\r\n", a Ctrl-Z, and then X without a line end. If that were put into the present loop, it would fail the assertion on Written, because AppendRuleToFile promises HiddenByEndOfFileMark for text behind the mark. In the new test that result is expected, and the file must afterwards hold exactly the same bytes, with no line end added after X. I do not ask the readers for a list here, since unchanged bytes already settle what they can see.

The shapes I choose vary one thing at a time: the mark at the very start, behind a byte-order mark, directly after the class text, separated from the text by blank lines, doubled, and followed by text without a line end. I use X as the path behind the mark on purpose. A letter such as C is a hexadecimal digit, so it would be absorbed into the \x1a escape unless the literal were split in two.

The third outcome that writes nothing is NothingToWrite. The row for a blank class starts from a file that ends cleanly in CR LF, where finishing the last line or cutting a mark would have no effect anyway. It therefore says little about whether a blank text is noticed before the file is prepared. Two more rows use a file ending in "NULL" without a line end and a file ending in a Ctrl-Z. Both must come back byte for byte, and the comment above the table should say so.

The test for a file that cannot be opened puts a folder in the DataFile's place. A missing parent folder is a different cause with the same expected answer, OpenFailed. The appender creates a missing DataFile, so it is worth pinning down that this does not extend to the folder. I point dataFile_ at a path below a subfolder that does not exist, expect OpenFailed, and check that no file appears. The appender may retry for about a second before it gives up, so this test may take that long, which I accept.

TwoAppendsForOnePathLeaveTwoRules already compares the bytes, and RulesRead lets it confirm that both Rules also reach a reader, in the order written. Nothing in the program itself has to change for any of this. The expectations rest on what the headers promise and on what the existing checks already require.

@@ -20,6 +20,18 @@
 protected:
     NamedScratchFolder folder_{"append"};
     std::string dataFile_ = folder_.File("Velloran_DEVORA.dta.txt");
+
+    // What ReadPairedRules makes of the DataFile: one "path=class" text per Rule, in file order, so
+    // that a failed comparison prints the Rules themselves.
+    std::vector<std::string> RulesRead() const {
+        std::vector<Rule> rules;
+        EXPECT_TRUE(ReadPairedRules(dataFile_.c_str(), &rules)) << dataFile_;
+        std::vector<std::string> texts;
+        for (const Rule& rule : rules) {
+            texts.push_back(rule.path + "=" + rule.className);
+        }
+        return texts;
+    }
 
     // Takes both texts by value and passes writable buffers, because AppendRuleToFile trims them
     // in place; the callers' strings are left as they were.
@@ -35,7 +47,8 @@
 // Each row gives the bytes before, the two texts, the result and the exact bytes after. A last
 // line without its line end gets CR LF first: "A\r\nIDLE_PRIORITY_CLASS" plus B and NULL ends in
 // "CLASS\r\nB\r\nNULL\r\n", not with B joined to the class line. Bare LF ends and a byte-order
-// mark stay; a trailing Ctrl-Z with only blanks and line ends behind it is cut.
+// mark stay; a trailing Ctrl-Z with only blanks and line ends behind it is cut. When a text is
+// blank, neither is done: the file keeps its bytes.
 TEST_F(AppendRuleTest, WritesTrimmedTextsAsTheyCameWithCrLf) {
     struct {
         const char* name;
@@ -77,6 +90,10 @@
          kMark + "B\r\nNULL\r\n"},
         {"blank path writes nothing", "-", " \t \n", "HIGH_PRIORITY_CLASS",
          AppendResult::NothingToWrite, "-"},
+        {"blank path leaves a last line without line end", "A\r\nNULL", " \t", "NULL",
+         AppendResult::NothingToWrite, "A\r\nNULL"},
+        {"blank class leaves a ctrl-z at the end", "A\r\nNULL\r\n\x1a", "B", "\t\n",
+         AppendResult::NothingToWrite, "A\r\nNULL\r\n\x1a"},
         {"blank class writes nothing", "A\r\nNULL\r\n", "B", "  ", AppendResult::NothingToWrite,
          "A\r\nNULL\r\n"},
     };
@@ -97,31 +114,63 @@
     }
 }
 
-// Each before is written over the last one and only the last Rule is checked; the reader returns
-// the path in upper case, so "C:\\b.exe" comes back as "C:\\B.EXE".
+// Each start is written over the last one, and the whole list of Rules is checked: the earlier
+// ones must survive the append. The reader returns both texts in upper case and lists a NULL Rule
+// like any other. The second append runs on the file as the first one left it.
 TEST_F(AppendRuleTest, TheReadersSeeEveryRuleThatWasWritten) {
-    // A Rule behind a Ctrl-Z would be invisible: either the readers see it,
-    // or it is reported as not written.
-    const std::string befores[] = {
-        "",
-        "A\r\nNULL\r\n",
-        "A\r\nNULL",
-        "A\r\nNULL\r\n\x1a",
-        "A\r\nNULL\r\n\x1a \r\n\t\r\n",
-        "\x1a\n\n",
-        "A\r\nNULL\r\n\x1a\x1a\r\n\x1a",
-        kMark,
-        kMark + "A\r\nNULL",
-        kMark + "\x1a\r\n",
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::string> earlier;  // the Rules in `before`, as RulesRead gives them
+    } starts[] = {
+        {"empty file", "", {}},
+        {"one Rule", "A\r\nNULL\r\n", {"A=NULL"}},
+        {"no line end", "A\r\nNULL", {"A=NULL"}},
+        {"ctrl-z", "A\r\nNULL\r\n\x1a", {"A=NULL"}},
+        {"ctrl-z and blank lines", "A\r\nNULL\r\n\x1a \r\n\t\r\n", {"A=NULL"}},
+        {"only a ctrl-z", "\x1a\n\n", {}},
+        {"several ctrl-z", "A\r\nNULL\r\n\x1a\x1a\r\n\x1a", {"A=NULL"}},
+        {"only a byte-order mark", kMark, {}},
+        {"byte-order mark, no line end", kMark + "A\r\nNULL", {"A=NULL"}},
+        {"byte-order mark and ctrl-z", kMark + "\x1a\r\n", {}},
+        {"two Rules, bare line feeds",
+         "A\nNULL\nB\nIDLE_PRIORITY_CLASS\n",
+         {"A=NULL", "B=IDLE_PRIORITY_CLASS"}},
+        {"blank lines between", "A\r\n\r\nNULL\r\n\r\n", {"A=NULL"}},
     };
-    for (const std::string& before : befores) {
-        ASSERT_TRUE(WriteFileBytes(dataFile_, before));
-        ASSERT_EQ(Append("C:\\b.exe", "HIGH_PRIORITY_CLASS"), AppendResult::Written);
-        std::vector<Rule> rules;
-        ASSERT_TRUE(ReadPairedRules(dataFile_.c_str(), &rules));
-        ASSERT_FALSE(rules.empty()) << before;
-        EXPECT_EQ(rules.back().path, "C:\\B.EXE") << before;
-        EXPECT_EQ(rules.back().className, "HIGH_PRIORITY_CLASS") << before;
+    for (const auto& start : starts) {
+        ASSERT_TRUE(WriteFileBytes(dataFile_, start.before)) << start.name;
+        std::vector<std::string> expected = start.earlier;
+
+        ASSERT_EQ(Append("C:\\b.exe", "HIGH_PRIORITY_CLASS"), AppendResult::Written) << start.name;
+        expected.push_back("C:\\B.EXE=HIGH_PRIORITY_CLASS");
+        EXPECT_EQ(RulesRead(), expected) << start.name;
+
+        ASSERT_EQ(Append("c:\\d.exe", "idle_priority_class"), AppendResult::Written) << start.name;
+        expected.push_back("C:\\D.EXE=IDLE_PRIORITY_CLASS");
+        EXPECT_EQ(RulesRead(), expected) << start.name;
+    }
+}
+
+// A Rule behind a Ctrl-Z would be invisible: where text already stands behind one, the append is
+// reported as not written and the file keeps its bytes. The path there is X because a letter up to
+// F would be read as part of the \x1a escape.
+TEST_F(AppendRuleTest, ARuleTheReadersWouldMissIsNotWritten) {
+    const struct {
+        const char* name;
+        std::string before;
+    } starts[] = {
+        {"ctrl-z at the start", "\x1aX\r\nNULL\r\n"},
+        {"ctrl-z behind a byte-order mark", kMark + "\x1aX\r\nNULL\r\n"},
+        {"ctrl-z right after a class", "A\r\nNULL\x1aX\r\nNULL\r\n"},
+        {"blank lines before the text", "A\r\nNULL\r\n\x1a\r\n \t\r\nX\r\nNULL\r\n"},
+        {"two ctrl-z before the text", "A\r\nNULL\r\n\x1a\x1aX\r\nNULL\r\n"},
+        {"text without a line end", "A\r\nNULL\r\n\x1aX"},
+    };
+    for (const auto& start : starts) {
+        ASSERT_TRUE(WriteFileBytes(dataFile_, start.before)) << start.name;
+        EXPECT_EQ(Append("B", "NULL"), AppendResult::HiddenByEndOfFileMark) << start.name;
+        EXPECT_EQ(ReadFileBytes(dataFile_), start.before) << start.name;
     }
 }
 
@@ -142,6 +191,16 @@
     EXPECT_EQ(Append("C:\\a.exe", "IDLE_PRIORITY_CLASS"), AppendResult::Written);
     EXPECT_EQ(ReadFileBytes(dataFile_),
               "C:\\a.exe\r\nHIGH_PRIORITY_CLASS\r\nC:\\a.exe\r\nIDLE_PRIORITY_CLASS\r\n");
+    const std::vector<std::string> expected = {"C:\\A.EXE=HIGH_PRIORITY_CLASS",
+                                               "C:\\A.EXE=IDLE_PRIORITY_CLASS"};
+    EXPECT_EQ(RulesRead(), expected);
+}
+
+// A missing DataFile is created, but not the folder it should be in.
+TEST_F(AppendRuleTest, AMissingFolderIsReported) {
+    dataFile_ = folder_.File("missing/Velloran_DEVORA.dta.txt");
+    EXPECT_EQ(Append("C:\\a.exe", "HIGH_PRIORITY_CLASS"), AppendResult::OpenFailed);
+    EXPECT_FALSE(FileExists(dataFile_));
 }
 
 TEST_F(AppendRuleTest, AFileThatCannotBeOpenedIsReported) {
